An agent plans on the first enabled surface that has mesh near its object and never looks at another. Where surfaces overlap, it can report an invalid or partial path although another surface under the object reaches the destination. An earlier surface across a wall can even win over the one underfoot.

Planning should consider the surfaces at the object's own place: take the first in enable order that reaches the destination, otherwise the partial path ending nearest to it. A surface whose mesh is merely nearby must not be used instead, even if that leaves the path invalid.

The present `Plan` makes its decision too early. It walks `surfaces_` in order, takes the first one whose mesh has a polygon near the object, and breaks out of the loop. Only after that does it look for the destination, and only on the mesh it has already settled on. Whether that mesh can serve the request plays no part in the choice.

This goes wrong in two ways when surfaces overlap. If the chosen mesh has no polygon near the destination, `path.data` is reset and the status stays `PathInvalid`. If the mesh holds the destination but has no connection to it, the agent gets `PathPartial`. In both cases a later surface under the same object may have a complete path, and it is never asked.

There is a third weakness in the same loop. `Nearest` searches a box that extends `kSearchAcross`, which is 1 unit, to each side of the object. A mesh on the far side of a wall can fall inside that box, and if its surface was enabled earlier, it wins over the mesh the object stands on. The path then starts in the wrong room.

The simplest remedy would be to keep looping until some surface gives a complete path. I reject that because it makes the third weakness worse. Today an agent near a wall gets an invalid path when its own surface comes first and lacks the destination. With a plain retry, it would be handed the mesh next door and a route that begins beyond the wall. The choice therefore needs a notion of which surfaces are really at the object's place.

I define that place by the start points. `Plan` first collects a `Footing` for every surface with a mesh near the object, and remembers the start that lies nearest to the object as `place`. A surface then counts only if its own start lies within `kSamePlace`, 0.25 units, of `place`. Where two meshes cover the same floor, the starts nearly coincide and both count.

Comparing the start points with each other is better than comparing their distances to the object. Suppose the object's position is 1 unit above the floor, one start is straight below it and another is 0.5 to the side at floor height. The distances are 1 and about 1.12, which look almost alike, yet the starts are 0.5 apart and the second is rightly left out. The measure is three-dimensional, so a floor 1 unit below a platform is not confused with the platform either.

The value 0.25 is a judgement. It has to exceed the small height differences that voxelisation probably gives two meshes of one floor, and stay below the gap between meshes on either side of a wall. Each mesh keeps its surface's `agentRadius` away from the wall, and that radius defaults to 0.25, so such meshes are at least 0.5 apart with default settings. A surface with a much smaller radius and a very thin wall could come closer than that, and I accept this limit.

Among the surfaces that count, `Plan` tries them in enable order and stops at the first complete path. Agents whose nearest surface is also the first one and reaches the destination therefore keep the path they get now. If no path is complete, the partial path whose end lies nearest to `a.destination_` is kept. The comparison is strict in favour of the earlier surface, so on a tie the enable order decides again.

Take two overlapping surfaces, the first covering x from 0 to 10 and the second x from 0 to 30, with the object at (5, 0, 5) and the destination at (20, 0, 5). The present lines settle on the first surface, find no polygon near x = 20 and leave the status at `PathInvalid` with no corners. With the new lines both starts are at about (5, 0, 5), the first surface yields no route, and the second gives `PathComplete` with corners that end near (20, 0, 5).

For the wall, let the earlier surface's nearest point be 0.8 units to the side of the object while the later surface lies directly under it. The present loop breaks on the earlier one. With the new lines `place` is the later surface's start, and 0.8 is more than 0.25, so the earlier surface is skipped. If the destination lies beyond the wall and the object's own surface does not hold it, the result is invalid, where the present code would have planned from the other side. That is a deliberate difference.

The search on one mesh moves into `FindRoute`, because it now runs once per candidate. It fills the polygon list, sets the end and returns the status. When the last polygon is not the destination's, it still moves the end to the closest point on that polygon, as happens now. It also resizes the buffer to `kMaxPathPolygons` before every `findPath`, because an earlier attempt may have cut it down to its own polygon count. `scratch_` remains the work buffer, so no new storage lives between calls.

The handling of `path.data` becomes simpler. At present each failure after the surface is chosen must remember to reset it, since `Step` treats its presence as meaning there is a path. In the new `Plan` it is assigned only together with the polygons, start, end and status of a usable route. If nothing usable turns up, it keeps the empty value from the reset at the top, and `Plan` returns before `Corners`, which dereferences it.

The cost is modest. `Nearest` now runs on every surface with a mesh, where today the loop stops at the first hit. A further `findPath` runs only when an earlier candidate did not give a complete path. The list of footings is a local vector, which I think is acceptable because planning happens on a request, a changed mesh or a lost path, and an agent that merely follows its path does not plan.

Tests should place two overlapping surfaces and check the first example with the enable order both ways round, because the result should be complete in either order. A second case should put a mesh across a wall within the search box, enable its surface first and check that the path starts on the object's side. A third should give both surfaces only partial paths and check that the last corner belongs to the one ending nearer the destination.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,7 +24,8 @@
 // Plans agents' paths on the surfaces' navigation meshes and moves agents along them. In the Nav
 // phase, Step takes each active agent: a pending request or a changed mesh generation leads to
 // Plan, a moved object to Follow, and Walk then moves the object itself if the agent has a speed.
-// Plan builds the polygon path from nothing, Follow only shifts its start, and both finish in
+// Plan builds the polygon path from nothing, on the surface at the object's place that serves the
+// destination best; Follow only shifts the path's start and stays on its mesh. Both finish in
 // Corners, which turns polygons into the points that Walk uses. The two share scratch_ as a work
 // buffer, so its contents mean nothing between calls.
 constexpr int kMaxPathPolygons = 1024;
@@ -29,6 +33,7 @@
 constexpr int kMaxVisited = 16;
 constexpr float kSearchAcross = 1;        // half width of the box searched for the nearest mesh point
 constexpr float kLeftPath = 0.5f;         // an object this far (XZ) from its path's start has left it
+constexpr float kSamePlace = 0.25f;       // mesh points of two surfaces this close are one place to stand
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // Exact: Vector3's == is approximate, and a slow walker must still be followed.
@@ -59,10 +64,47 @@
     return ref;
 }
 
+// Where an object stands on one surface's mesh: the polygon nearest to it and the point on that.
+struct Footing {
+    std::shared_ptr<const NavMeshData> data;
+    dtPolyRef ref = 0;
+    Vector3 start;
+};
+
+// Searches a path from the footing to destination on the footing's mesh alone. Complete and
+// Partial leave the path's polygons in polys and its last point in end; after Invalid both are
+// meaningless.
+NavMeshPathStatus FindRoute(const Footing& footing, Vector3 destination, std::vector<dtPolyRef>& polys, Vector3& end) {
+    const NavMeshData& data = *footing.data;
+    // The destination is looked up on the same mesh as the start, so a path does not cross from
+    // one surface to another.
+    const dtPolyRef endRef = Nearest(data, destination, end);
+    if (!endRef) return NavMeshPathStatus::PathInvalid;
+    // findPath writes straight into the buffer, so it needs its full size here; Follow or a search
+    // on another surface may have left it shorter.
+    polys.resize(kMaxPathPolygons);
+    int count = 0;
+    if (dtStatusFailed(data.query->findPath(footing.ref, endRef, &footing.start.x, &end.x, &Walkable(), polys.data(),
+                                            &count, kMaxPathPolygons)) ||
+        count == 0)
+        return NavMeshPathStatus::PathInvalid;
+    polys.resize(static_cast<std::size_t>(count));
+    // When the goal can't be reached, findPath still succeeds with a path to the polygon it found
+    // closest to it. A last polygon other than endRef reveals that, and also a path cut off at
+    // kMaxPathPolygons.
+    if (polys.back() == endRef) return NavMeshPathStatus::PathComplete;
+    float closest[3];
+    if (dtStatusFailed(data.query->closestPointOnPoly(polys.back(), &end.x, closest, nullptr)))
+        return NavMeshPathStatus::PathInvalid;
+    end = {closest[0], closest[1], closest[2]};
+    return NavMeshPathStatus::PathPartial;
+}
+
 }  // namespace
 
-// Order of registration matters: Plan takes the first surface with a mesh near the object. The
-// mesh change is announced even for a surface already in the list.
+// Order of registration matters: of several surfaces at the object's place that reach the
+// destination, Plan takes the first. The mesh change is announced even for a surface already in
+// the list.
 void NavWorld::AddSurface(NavMeshSurface* s) {
     if (std::find(surfaces_.begin(), surfaces_.end(), s) == surfaces_.end()) surfaces_.push_back(s);
     MeshChanged();
@@ -112,7 +154,7 @@
 void NavWorld::Plan(NavMeshAgent& a) {
     AgentPath& path = *a.path_;
     // Everything is reset to an invalid, empty path first, so each early return below leaves a
-    // consistent result. Exits after a surface was chosen must drop path.data again, because Step
+    // consistent result. Below, path.data is set only together with a usable route, because Step
     // takes its presence to mean there is a path.
     path.data.reset();
     path.polys.clear();
@@ -123,56 +165,49 @@
     path.generation = generation_;
     if (!Finite(from)) return;
 
-    // The first surface with a mesh near the object plans the path.
-    const NavMeshData* data = nullptr;
-    dtPolyRef startRef = 0;
-    Vector3 start;
+    // Every surface with a mesh near the object, in enable order, and the mesh point nearest to
+    // the object among them all: that is the place where it stands.
+    std::vector<Footing> footings;
+    float nearest = Mathf::Infinity;
+    Vector3 place;
     for (const NavMeshSurface* s : surfaces_) {
         if (!s->data_ || !s->data_->polygons) continue;
-        startRef = Nearest(*s->data_, from, start);
-        if (!startRef) continue;
-        data = s->data_.get();
+        Footing f;
+        f.ref = Nearest(*s->data_, from, f.start);
+        if (!f.ref) continue;
+        f.data = s->data_;
+        const float distance = Vector3::Distance(f.start, from);
+        if (distance < nearest) {
+            nearest = distance;
+            place = f.start;
+        }
+        footings.push_back(std::move(f));
+    }
+
+    // The first surface that reaches the destination plans the path; when none does, the one
+    // whose partial path ends nearest to it.
+    float shortfall = Mathf::Infinity;
+    for (const Footing& f : footings) {
+        // The search box also finds meshes beyond a wall or on another level. Their start lies
+        // apart from the object's place, and a path from there would begin with a jump.
+        if (Vector3::Distance(f.start, place) > kSamePlace) continue;
+        Vector3 end;
+        const NavMeshPathStatus status = FindRoute(f, a.destination_, scratch_, end);
+        if (status == NavMeshPathStatus::PathInvalid) continue;
+        const float left = Vector3::Distance(end, a.destination_);
+        // On a tie the surface enabled earlier keeps the path.
+        if (status == NavMeshPathStatus::PathPartial && left >= shortfall) continue;
         // Sharing ownership keeps this mesh alive for the path even if the surface swaps or drops
         // its data.
-        path.data = s->data_;
-        break;
-    }
-    if (!data) return;
-    Vector3 end;
-    // The destination is looked up on the same mesh as the start, so a path does not cross from
-    // one surface to another.
-    const dtPolyRef endRef = Nearest(*data, a.destination_, end);
-    if (!endRef) {
-        path.data.reset();
-        return;
-    }
-    // findPath writes straight into the buffer, so it needs its full size here; Follow may have
-    // left it shorter.
-    scratch_.resize(kMaxPathPolygons);
-    int count = 0;
-    if (dtStatusFailed(data->query->findPath(startRef, endRef, &start.x, &end.x, &Walkable(), scratch_.data(), &count,
-                                             kMaxPathPolygons)) ||
-        count == 0) {
-        path.data.reset();
-        return;
-    }
-    // When the goal can't be reached, findPath still succeeds with a path to the polygon it found
-    // closest to it. A last polygon other than endRef reveals that, and also a path cut off at
-    // kMaxPathPolygons.
-    const bool partial = scratch_[static_cast<std::size_t>(count - 1)] != endRef;
-    if (partial) {
-        float closest[3];
-        if (dtStatusFailed(data->query->closestPointOnPoly(scratch_[static_cast<std::size_t>(count - 1)], &end.x, closest,
-                                                           nullptr))) {
-            path.data.reset();
-            return;
-        }
-        end = {closest[0], closest[1], closest[2]};
-    }
-    path.polys.assign(scratch_.begin(), scratch_.begin() + count);
-    path.start = start;
-    path.end = end;
-    a.status_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+        path.data = f.data;
+        path.polys.assign(scratch_.begin(), scratch_.end());
+        path.start = f.start;
+        path.end = end;
+        a.status_ = status;
+        if (status == NavMeshPathStatus::PathComplete) break;
+        shortfall = left;
+    }
+    if (!path.data) return;
     Corners(a);
 }
 
